The linearised rigid impulse tests let wrong results pass. The run test claims that each run gets one update with its own distance, yet in every multi-run case the later run is the farther one, so a distance carried over from an earlier run goes unnoticed. It ignores covariances, accepts all-zero Jacobians for pairs that got no update, and misses entries for unlisted pairs. The test that the map holds only the latest resolution's pairs never resolves an empty list on an already resolved scene. These tests should catch such mistakes without losing any present check.

I start from what the run test promises. Its comment says that each run gets exactly one update, for its last contact, with the largest distance among its own contacts. Its assertions support only part of that. They walk the listed contacts, look each pair up in pairJacobians, and compare the stored matrix with expectedJacobian when the pair is among the expected updates.

The distance part is the weakest. Two rows of the table have more than one run: one expects distances 1 and then 3, the other 3 and then 4. Suppose an implementation keeps a running maximum and never resets it between runs. It computes 1, 3 in the first row and 3, 4 in the second, which is exactly what the table asks for. The rows only detect a stale distance if a later run is closer than an earlier one.

The Jacobian does depend on that distance, so the right rows would expose the mistake. The law softens the normal as n = r / (|r| + 0.001). With B offset along one axis by m, the derivative of a lateral component of n is 1 / (m + 0.001), about 0.999 at m = 1 and about 0.333 at m = 3. That is a factor of three in the lateral position columns, far beyond a relative tolerance of 1e-12.

So I want rows in which the distances fall. The contacts (2, 3) and (0, 1) in that order expect 3 and then 1; a maximum that is never reset gives 3 and 3 and fails on the second pair. Two further rows start with the contact (3, 4) at distance 4 and continue with a two-contact run whose largest distance is 3, once through a shared bodyA and once through a shared bodyB. They reuse contact sequences that the table already has on their own, so the only new element is the distant run in front.

The second gap is the word "once". The loop reads only pairJacobians and never looks at a covariance. If the right Jacobian were stored but the propagation ran twice, the velocity blocks would gain 2·D instead of D, and the test would still pass. The same holds if a body whose pair is not the last of its run had its covariance changed. Since the purpose of this response is to carry covariances, the run test has to look at them.

The third gap is in the map itself. A contact whose pair should have no update passes if its entry is absent or if the entry is exactly zero. The header states that after the call pairJacobians holds the pairs updated in the list and no other, so a leftover zero matrix already breaks the contract. An entry for a pair that is not in the contact list is missed entirely, because nothing ever looks for it.

I address these gaps with one shared check, expectUpdates, which takes the state before, the state after and the expected updates. It compares the size of the map with the number of updates, then requires an entry for each expected pair and compares it with the expected Jacobian at the same 1e-12 tolerance. The expected pairs are distinct in every row, so equal sizes together with every pair being present rule out any extra entry, zero or not. That makes the old lookup for pairs without an update redundant, and nothing is loosened.

For the covariances, the check takes D = J · Σ · Jᵀ, where Σ is the block-diagonal covariance of the two bodies before the call. Each body of an updated pair must have gained inverseMass² · D in its velocity block, because a velocity change is the inverse mass times the impulse. Every body that appears in no expected update must keep its covariance exactly. None of the rows lists a body in two updates, so comparing with the state before the whole list is correct for each pair.

I choose 1e-6 as the tolerance for that gain. Inverse masses are floats, and I would rather not tie the test to whether the response squares them in single or in double precision. A relative error of 1e-6 still separates D from 2·D or from a missing update without any doubt. The single-contact test keeps its own 1e-12 comparisons of the added blocks; it only takes d from the same helper instead of assembling the joint matrix itself.

The test for the latest resolution's pairs has a different flaw, and it comes from expectedJacobian. That function reads the velocities after the impulse from the fixture's state member, so the test resolves a copy called scene and then swaps the two. After the swap, scene is the untouched state with its three hand-seeded entries. The second call, with an empty list, therefore runs on a scene that was never resolved.

As a result, the step from one real resolution to an empty one is never exercised. A response that returned early on an empty list would be caught through the seeded entries, but one that left behind only what it had stored itself, or changed the covariances of a resolved scene again, would not. The covariance comparison after that call also looks at body 0 alone.

Passing the state after the impulse to expectedJacobian explicitly removes the reason for the swap. The test can then resolve state directly, check it with expectUpdates, keep a copy as resolved, and resolve an empty list on the same state. The map must then be empty and every covariance unchanged. I keep the present check as well by resolving an empty list on a copy of the seeded state, so stale entries from the host's side stay covered.

I considered putting assertions for the covariances straight into the loop of the run test. The latest-pairs test needs the same three checks, though, and a second copy could drift from the first. Keeping the expected update as a small struct in the fixture lets both tests state their expectation in the form the table already uses. The check uses std::any_of, so the file should include <algorithm> itself instead of relying on another header, as its present std::find_if does.

What I rely on from the response is what its header documents: one covariance update per run, and only updated pairs in the map afterwards. I leave out any row in which the last contact of a run is already separating, because there it would matter what the response does with a pair that gets no impulse of its own, and nothing here settles that. In the new rows the leading contact shares no body with the run after it, so it cannot alter the velocities which that run starts from.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,12 @@
 // body origins; contacts from a to b along +x.
 class RigidImpulseLinearized : public testing::Test {
 protected:
+    // One expected covariance update: the pair it goes through and its run's distance.
+    struct PairUpdate {
+        unsigned a, b;
+        float distance;
+    };
+
     RigidBodyState state = makeBodies(5);
 
     void SetUp() override
@@ -77,15 +84,58 @@
     }
 
     // The update's Jacobian for the pair (a, b) at run distance m: B placed at m along the
-    // direction in which B's velocity changed, both at their velocities before.
-    Jacobian expectedJacobian(const RigidBodyState& before, unsigned a, unsigned b, float m) const
-    {
-        const Vector3 pushed = state.bodies[b].velocity - before.bodies[b].velocity;
+    // direction in which B's velocity changed from `before` to `after`, both at their
+    // velocities before.
+    static Jacobian expectedJacobian(const RigidBodyState& before, const RigidBodyState& after, unsigned a,
+                                     unsigned b, float m)
+    {
+        const Vector3 pushed = after.bodies[b].velocity - before.bodies[b].velocity;
         const Vector3 offset = m * Vectormath::Aos::normalize(pushed);
         const float e = 0.5f;
         return rigidPointImpulseJacobian(Vector3(0.0f), before.bodies[a].velocity, offset, before.bodies[b].velocity,
                                          -(1.0f + e), before.bodies[a].inverseMass + before.bodies[b].inverseMass);
     }
+
+    // The covariance of the pair's impulse, J · S · J^T, S the block-diagonal covariance of
+    // the two bodies before the update.
+    static Matrix3d impulseCovariance(const RigidBodyState& before, unsigned a, unsigned b, const Jacobian& j)
+    {
+        Matrix12d joint = Matrix12d::Zero();
+        joint.topLeftCorner<6, 6>() = before.bodies[a].covariance;
+        joint.bottomRightCorner<6, 6>() = before.bodies[b].covariance;
+        return j * joint * j.transpose();
+    }
+
+    // Between `before` and `after` exactly `updates` took place, which share no body: the
+    // map holds their pairs and no other, the velocity block of each of their bodies gained
+    // the impulse covariance once, and all other bodies kept their covariances.
+    static void expectUpdates(const RigidBodyState& before, const RigidBodyState& after,
+                              const std::vector<PairUpdate>& updates)
+    {
+        EXPECT_EQ(after.pairJacobians.size(), updates.size());
+        for (const PairUpdate& u : updates) {
+            SCOPED_TRACE(testing::Message() << "pair " << u.a << "-" << u.b);
+            const auto found = after.pairJacobians.find(BodyPair{u.a, u.b});
+            ASSERT_NE(found, after.pairJacobians.end());
+            const Jacobian j = expectedJacobian(before, after, u.a, u.b, u.distance);
+            EXPECT_PRED_FORMAT3(MatrixNear, found->second, j, 1e-12);
+
+            const Matrix3d d = impulseCovariance(before, u.a, u.b, j);
+            for (const unsigned i : {u.a, u.b}) {
+                const double inverseMass = before.bodies[i].inverseMass;
+                const Matrix3d gained = after.bodies[i].covariance.bottomRightCorner<3, 3>() -
+                                        before.bodies[i].covariance.bottomRightCorner<3, 3>();
+                EXPECT_PRED_FORMAT3(MatrixNear, gained, inverseMass * inverseMass * d, 1e-6) << "body " << i;
+            }
+        }
+        for (unsigned i = 0; i < before.bodies.size(); ++i) {
+            const bool updated = std::any_of(updates.begin(), updates.end(),
+                                             [i](const PairUpdate& u) { return u.a == i || u.b == i; });
+            if (!updated) {
+                EXPECT_EQ(after.bodies[i].covariance, before.bodies[i].covariance) << "body " << i;
+            }
+        }
+    }
 };
 
 TEST_F(RigidImpulseLinearized, SingleContactGetsItsImpulseAndOneUpdate)
@@ -101,13 +151,10 @@
         EXPECT_PRED_FORMAT3(VectorNear, state.bodies[i].velocity, plain.bodies[i].velocity, 0.0);
         EXPECT_PRED_FORMAT3(VectorNear, state.bodies[i].angularVelocity, plain.bodies[i].angularVelocity, 0.0);
     }
-    const Jacobian j = expectedJacobian(before, 0, 1, 1.0f);
+    const Jacobian j = expectedJacobian(before, state, 0, 1, 1.0f);
     EXPECT_PRED_FORMAT3(MatrixNear, state.pairJacobians.at(BodyPair{0, 1}), j, 1e-12);
 
-    Eigen::Matrix<double, 12, 12> joint = Eigen::Matrix<double, 12, 12>::Zero();
-    joint.topLeftCorner<6, 6>() = before.bodies[0].covariance;
-    joint.bottomRightCorner<6, 6>() = before.bodies[1].covariance;
-    const Matrix3d d = j * joint * j.transpose();
+    const Matrix3d d = impulseCovariance(before, 0, 1, j);
     const Matrix3d addedA = state.bodies[0].covariance.bottomRightCorner<3, 3>() - 1e-3 * Matrix3d::Identity();
     const Matrix3d addedB = state.bodies[1].covariance.bottomRightCorner<3, 3>() - 1e-3 * Matrix3d::Identity();
     EXPECT_PRED_FORMAT3(MatrixNear, addedA, d, 1e-12);
@@ -115,23 +162,27 @@
 }
 
 // Consecutive contacts sharing bodyA or bodyB form a run; each run gets exactly one
-// update, for its last contact, with the largest distance among its own contacts.
+// update, for its last contact, with the largest distance among its own contacts. The
+// cases whose first run is the farthest show that later runs do not take over its distance.
 TEST_F(RigidImpulseLinearized, UpdatesEveryRunOnceWithItsOwnDistance)
 {
-    struct Update {
-        unsigned a, b;
-        float distance;
-    };
     struct Case {
         const char* name;
         std::vector<std::pair<unsigned, unsigned>> contacts;
-        std::vector<Update> updates;
+        std::vector<PairUpdate> updates;
     };
     const Case cases[] = {
         {"two runs sharing no body", {{0, 1}, {2, 3}}, {{0, 1, 1.0f}, {2, 3, 3.0f}}},
         {"one run through a shared bodyA", {{0, 1}, {0, 2}}, {{0, 2, 3.0f}}},
         {"last run starts at the last contact", {{0, 1}, {0, 2}, {3, 4}}, {{0, 2, 3.0f}, {3, 4, 4.0f}}},
         {"one run through a shared bodyB", {{0, 2}, {1, 2}}, {{1, 2, 3.0f}}},
+        {"second run closer than the first", {{2, 3}, {0, 1}}, {{2, 3, 3.0f}, {0, 1, 1.0f}}},
+        {"closer last run through a shared bodyA",
+         {{3, 4}, {0, 1}, {0, 2}},
+         {{3, 4, 4.0f}, {0, 2, 3.0f}}},
+        {"closer last run through a shared bodyB",
+         {{3, 4}, {0, 2}, {1, 2}},
+         {{3, 4, 4.0f}, {1, 2, 3.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,18 +196,7 @@
 
         resolveRigidImpulseLinearizedContacts(state, contacts);
 
-        for (const auto& [a, b] : c.contacts) {
-            const auto found = state.pairJacobians.find(BodyPair{a, b});
-            const auto update = std::find_if(c.updates.begin(), c.updates.end(),
-                                             [a = a, b = b](const Update& u) { return u.a == a && u.b == b; });
-            if (update == c.updates.end()) {
-                EXPECT_TRUE(found == state.pairJacobians.end() || found->second.isZero(0.0)) << a << "-" << b;
-            } else {
-                ASSERT_NE(found, state.pairJacobians.end()) << a << "-" << b;
-                EXPECT_PRED_FORMAT3(MatrixNear, found->second, expectedJacobian(before, a, b, update->distance),
-                                    1e-12);
-            }
-        }
+        expectUpdates(before, state, c.updates);
     }
 }
 
@@ -181,16 +221,20 @@
     state.pairJacobians[BodyPair{5, 7}] = Eigen::MatrixXd(); // indices of removed bodies
     const RigidBodyState before = state;
 
-    RigidBodyState scene = state;
-    resolveRigidImpulseLinearizedContacts(scene, {contact(0, 1)});
-    std::swap(scene, state); // expectedJacobian() reads the state after the impulse
-    ASSERT_EQ(state.pairJacobians.size(), 1u);
-    EXPECT_PRED_FORMAT3(MatrixNear, state.pairJacobians.at(BodyPair{0, 1}),
-                        expectedJacobian(before, 0, 1, 1.0f), 1e-12);
-
-    resolveRigidImpulseLinearizedContacts(scene, {});
-    EXPECT_TRUE(scene.pairJacobians.empty());
-    EXPECT_EQ(scene.bodies[0].covariance, before.bodies[0].covariance);
+    resolveRigidImpulseLinearizedContacts(state, {contact(0, 1)});
+    expectUpdates(before, state, {PairUpdate{0, 1, 1.0f}});
+
+    // A resolution without contacts drops what the previous one stored ...
+    const RigidBodyState resolved = state;
+    resolveRigidImpulseLinearizedContacts(state, {});
+    EXPECT_TRUE(state.pairJacobians.empty());
+    expectUpdates(resolved, state, {});
+
+    // ... and what was in the map before any resolution.
+    RigidBodyState seeded = before;
+    resolveRigidImpulseLinearizedContacts(seeded, {});
+    EXPECT_TRUE(seeded.pairJacobians.empty());
+    expectUpdates(before, seeded, {});
 }
 
 } // namespace
